The engine tests do not exercise three public operations directly: expanding with a caller's own temporary variable, switching the delimiter of an existing engine, and clearing an engine. Add cases that pin down the documented behaviour of each, including that no temporary variable is required and that clearing keeps the delimiter, so that a regression there fails a test.

The cases around call-local lookup go through the argument-list and dictionary forms. They show, for instance, that `[%1%][%*%]` gives `[engine][engine]` once no arguments are passed. None of them hands a variable to `ProcessWith` directly, although that is a public entry point which accepts any `Var`, or `nullptr`. The delimiter case fixes `$` in the constructor, so neither `SetDelimiter` nor `Clear` is checked on an engine that is already in use.

For `ProcessWith` I use a `ScriptSubstitutionConst` on the stack that reuses the name `sysname`. The header says that `AddVariable` takes ownership, while it describes the argument of `ProcessWith` only as temporary, so a local object is the right way to call it. Expanding `%sysname%|%pct%` must give `local|%sysname%`: the local value hides the engine's, `pct` still comes from the engine, and the text it produces is not expanded again. A following plain `Run("%sysname%")` must give `box`, which shows that the temporary variable did not stay in the engine. Passing `nullptr` must give `box` as well.

For the delimiter I keep one engine and one text, `%x% $x$`, through three states. With the default delimiter it gives `1 $x$`, after `SetDelimiter('$')` it gives `%x% 1`, and after `Clear` it gives `%x% ` with the trailing blank. The last value separates the two likely mistakes. If `Clear` left the variable in place, the result would be `%x% 1`, and if it reset the delimiter to `%`, the result would be ` $x$`.

I considered extending the existing `$` case instead, but it builds its engine with the delimiter already set, so it cannot show a switch on an engine that already holds variables. A separate case keeps both readable. The header already documents all of this behaviour, so the engine itself needs no change and the new expectations only record what it promises.

@@ -129,6 +129,15 @@
   EXPECT_EQ(Run("[%1%][%*%]"), "[engine][engine]");
 }
 
+TEST_F(SubstitutionTest, TemporaryVariableIsAskedFirst) {
+  ScriptSubstitutionConst local("sysname", "local");
+  // The temporary variable hides the engine's sysname; pct still comes from the engine.
+  EXPECT_EQ(engine.ProcessWith("%sysname%|%pct%", &local), "local|%sysname%");
+  // It serves that one call only, and a call may do without one.
+  EXPECT_EQ(Run("%sysname%"), "box");
+  EXPECT_EQ(engine.ProcessWith("%sysname%", nullptr), "box");
+}
+
 TEST_F(SubstitutionTest, Dictionary) {
   ScriptVector none;
   ScriptVector pairs = {"newstate", "security.armed", "t", "20", "t", "99"};
@@ -154,4 +163,15 @@
   EXPECT_EQ(engine.Process("%x% $x$ $$"), "%x% 1 $");
 }
 
+TEST(OtherDelimiterTest, DelimiterCanBeSwitchedAndSurvivesClear) {
+  ScriptSubstitution engine;
+  engine.AddVariable(new ScriptSubstitutionConst("x", "1"));
+  EXPECT_EQ(engine.Process("%x% $x$"), "1 $x$");
+  engine.SetDelimiter('$');
+  EXPECT_EQ(engine.Process("%x% $x$"), "%x% 1");
+  // The variable is gone, but '$' still marks references and '%' is still plain text.
+  engine.Clear();
+  EXPECT_EQ(engine.Process("%x% $x$"), "%x% ");
+}
+
 }  // namespace
